The distributed clocks tests compare each DC slave's propagation delay with the segment's true delay and allow no systematic difference. They therefore cannot cover slaves that take longer to pass a frame outwards than back, or neighbours with different forwarding times. There the master's halved round trip is wrong by a predictable amount. Please cover both cases with the exact expected error, so a change in the delay calculation is noticed.

expectDelaysMatch asks the segment for the delay of each DC slave and requires propagationDelay to lie within 10 ns of it. That is right only where halving a round trip gives the one-way time. The segment also models slaves where it does not: proc is added only when a frame passes the processing unit, which happens on the way out or at the turn at the end of a line, and fwd can differ from slave to slave. The helper has no way to express the resulting error, so such a segment can only fail it.

The error is not noise. The segment's timing model documents it: a hop from slave A to a slave B with more slaves behind it is off by (fwd_B - fwd_A - proc_A) / 2. A hop to the end of a line is off by ((fwd_B + proc_B) - (fwd_A + proc_A)) / 2. Because each delay builds on the parent's, the errors add up along the line. I therefore give the helper an optional map from slave number to expected error in nanoseconds and add that error to the segment's delay before comparing. A slave missing from the map has an expected error of 0, so a call with only the slave count checks exactly what it checks today.

The obvious alternative is a wider tolerance, but that is weaker. A tolerance of 200 ns would accept a correct measurement, a wrong sign and a missing hop alike. Keeping the 10 ns tolerance and moving the expected value pins both the size and the direction of the error.

For the first case I take four slaves with fwd=250 and proc=200, and cables of 500, 700 and 100 ns into slaves 2 to 4. Slave 2 is truly 950 ns away, but the master computes 850. The present comparison rejects that, while an expected error of -100 accepts it. Slave 3 is at 2100 ns and measures 1900, so its error is -200. The hop to slave 4 is exact because the frame turns through its processing unit, so 2650 against 2450 keeps the same -200. For the second case, three slaves have proc=0, fwd values of 250, 650 and 250, and 100 ns cables. Slave 2 is at 350 ns and measures 550, an error of +200. The next hop is short by the same amount, so slave 3 comes out right at 1100.

All these times are multiples of 10 ns, so coarse latches should add no rounding of their own, although the latch step itself is only inferred from the helper's comment. The second case leaves slave 3 out of the map on purpose: its zero error shows that the two hop errors cancel, and it also exercises the default. The helper's comment has to mention the expected error, since a plain match is no longer the whole rule.

@@ -47,13 +47,16 @@
     ASSERT_EQ(configInit(*context, false), slaves);
     ASSERT_TRUE(configDc(*context));
   }
-  // The master's delay for each DC slave matches the segment's own within the latch resolution.
-  void expectDelaysMatch(int slaves) {
+  // The master's delay for each DC slave matches the segment's own within the latch resolution,
+  // once the measuring error that `errors` gives for it (ns, by slave number; else 0) is added.
+  void expectDelaysMatch(int slaves, const std::map<int, int64_t>& errors = {}) {
     for (int slave = 1; slave <= slaves; ++slave) {
       if (!context->slaves[slave].hasDc) continue;
       const auto facts = dcFacts(bus->command("dc " + std::to_string(slave)));
       ASSERT_TRUE(facts.count("delay")) << slave;
-      EXPECT_NEAR(context->slaves[slave].propagationDelay, facts.at("delay"), 10) << slave;
+      const auto error = errors.find(slave);
+      const int64_t expected = facts.at("delay") + (error == errors.end() ? 0 : error->second);
+      EXPECT_NEAR(context->slaves[slave].propagationDelay, expected, 10) << slave;
     }
   }
 };
@@ -76,6 +79,29 @@
   for (int slave = 2; slave <= 4; ++slave) {
     EXPECT_GT(context->slaves[slave].propagationDelay, context->slaves[slave - 1].propagationDelay);
   }
+}
+
+TEST_F(DcTest, ProcessingTimeShortensEveryMeasuredHopButTheLast) {
+  // A frame takes fwd + proc out through a slave but only fwd back, so half a round trip misses
+  // proc / 2 of the hop. In the last slave it turns through the processing unit: exact again.
+  scanAndConfigure(
+      "slave plain product=1 dc=1 cable=300 fwd=250 proc=200\n"
+      "slave plain product=2 dc=1 cable=500 fwd=250 proc=200\n"
+      "slave plain product=3 dc=1 cable=700 fwd=250 proc=200\n"
+      "slave plain product=4 dc=1 cable=100 fwd=250 proc=200\n",
+      4);
+  expectDelaysMatch(4, {{2, -100}, {3, -200}, {4, -200}});
+}
+
+TEST_F(DcTest, SlowerSlaveLooksFartherAwayAndTheNextHopMakesUpForIt) {
+  // Half the difference of the forwarding times, 200 ns, is added on the hop into the slow slave
+  // and taken off again on the hop behind it.
+  scanAndConfigure(
+      "slave plain product=1 dc=1 cable=100 fwd=250 proc=0\n"
+      "slave plain product=2 dc=1 cable=100 fwd=650 proc=0\n"
+      "slave plain product=3 dc=1 cable=100 fwd=250 proc=0\n",
+      3);
+  expectDelaysMatch(3, {{2, 200}});
 }
 
 TEST_F(DcTest, BranchOfNonDcSlavesUsesUpTheJunctionPort) {
